The drawn-figure checks for CleanSpecks can only say that a figure disappears completely or is left untouched. Many figures end up in between: a thin line touching the picture border, an outline with a loose tail, or specks just inside and just outside the scanned area. The scan order and the scanned bounds decide exactly which pixels stay in those cases, yet no drawn figure states that result. Let a figure case spell out what is left after cleaning, keep the four existing figures with their present outcomes, and cover these in-between figures.

A FigureCase today carries a name, its strokes and the flag Survives. The test draws the strokes on a 40 by 30 white picture, keeps a copy, runs CleanSpecks and compares the result with either that copy or an all-white picture. Those are the only two outcomes it can express. A figure that loses some of its pixels and keeps others cannot be written as a case at all, whichever value the flag takes.

That matters because partial results are where the rule of CleanSpecks is most specific. Its header says that columns 2 to width-2 are scanned from the left, each from row 2 to height-2, and that an ink pixel with fewer than two ink neighbours becomes white at once. The four present figures lie well inside that area, so none of them shows where the scan stops. Only the one-pixel line depends on whitening taking effect at once, and for a line clear of the border the opposite horizontal direction would clear it just as well.

A horizontal one-pixel line from (0, 10) to (36, 10) shows the gap. Column 1 is never scanned, so the pixel at column 2 has ink on both sides and stays, and so does each one after it up to column 35. The pixel at column 36 has a single neighbour and turns white. By then column 35 has already been passed, so the loss goes no further. With the present flag, true would expect column 36 to be black and false would expect the whole line to be gone, so both settings fail on a correct result. With the expected figure written out, the case simply names the line from (0, 10) to (35, 10).

The mirrored line from (3, 10) to (39, 10) gives a very different result under the same rule. Its left end has one neighbour and is whitened first, which leaves the next pixel with one, and this continues through column 38. Column 39 lies beyond width-2, so that single pixel remains. Together the two lines pin the left-to-right direction: a scan from the right would reverse their outcomes, leaving a long line where one pixel is expected and two pixels where a long line is expected.

I replace Survives with a second figure, Remains, of the same type as Strokes. An empty Remains means a white picture, which is what false meant, and repeating the strokes means what true meant. I considered keeping the flag and adding an optional list of lost pixels beside it, but then two fields would describe one outcome and could contradict each other. Computing the expectation with the reference scan is also possible, but a hand-written result is more useful here, because it does not share a mistake with the code that produces it.

Both figures have to be drawn in exactly the same way, so the drawing loop moves out of the test body into a helper, DrawFigure, which returns the finished picture. It keeps the existing distinction: a stroke of one point sets its pixel to black directly, and a longer stroke goes through DrawInk. The copy taken before cleaning is then no longer needed. The assertion that the drawn figure differs from a white picture stays, since an empty drawing would otherwise let a vanishing case pass without testing anything.

The outline with a tail covers a figure in which connected parts meet different ends. Each pixel of the closed one-pixel rectangle has at least two ink neighbours, corners included, so the rectangle stays. The tail runs from (3, 12) to (9, 12) and is eaten from its left end, but (9, 12) touches (10, 11), (10, 12) and (10, 13) of the outline. It therefore has three ink neighbours even after (8, 12) is gone, and it stays as a stub. That is easy to get wrong when reasoning in terms of whole strokes, so it deserves a case.

The last case places isolated specks on both sides of each bound. Those at columns 2 and 38 and at rows 2 and 28 are scanned and vanish. Those at columns 1 and 39 and at rows 1 and 29 are outside the scan and stay. No two of these specks are adjacent, so each one has no ink neighbour and its fate depends only on its position. An off-by-one at any of the four sides changes the expected picture.

Some text has to follow the change. The opening comment speaks of figures that must vanish or stay whole, and the test is called VanishOrStayWhole; neither would be true any longer. The comment on the line cases says that a one-pixel line vanishes, which now holds only for a line clear of the border, so I qualify it there and explain the border cases next to their own entries.

The four existing figures keep their coordinates and their outcomes, and every case still compares the complete picture, so no check becomes weaker. All new expectations follow from the bounds and the neighbour rule in the header. CleanSpecks itself needs no change for any of this, and InkLimits stays at its defaults for all figures.

@@ -1,7 +1,7 @@
 /*
  * Checks CleanSpecks, which whitens ink pixels having fewer than two ink neighbours among their
- * eight, against an in-place column-by-column reference scan on seeded dust, on drawn figures that
- * must vanish or stay whole, and on the per-component ink limits. Because the reference reads
+ * eight, against an in-place column-by-column reference scan on seeded dust, on drawn figures with
+ * their remains spelled out, and on the per-component ink limits. Because the reference reads
  * neighbours from the picture it is changing, a pixel whitened earlier in the scan no longer
  * counts for later ones, and CleanSpecks is held to that same order.
  */
@@ -90,18 +90,12 @@
                                            DustCase{150, 90, 45, {150, 180, 210}},
                                            DustCase{4, 4, 80, {}}, DustCase{5, 3, 90, {}}));
 
-struct FigureCase {
-    std::string Name;
-    std::vector<std::vector<QPoint>> Strokes; // one point: a single pixel
-    bool Survives;
-};
+// Each stroke is the polyline through its points; a stroke of one point is a single pixel.
+using Figure = std::vector<std::vector<QPoint>>;
 
-class SpeckCleaningFigures : public ::testing::TestWithParam<FigureCase> {};
-
-TEST_P(SpeckCleaningFigures, VanishOrStayWhole) {
-    const FigureCase& c = GetParam();
+QImage DrawFigure(const Figure& strokes) {
     QImage picture = WhitePicture(40, 30);
-    for (const std::vector<QPoint>& stroke : c.Strokes) {
+    for (const std::vector<QPoint>& stroke : strokes) {
         // A single point is set to black directly; longer strokes go through DrawInk.
         if (stroke.size() == 1) {
             reinterpret_cast<QRgb*>(picture.scanLine(stroke[0].y()))[stroke[0].x()] = 0xFF000000;
@@ -109,22 +103,50 @@
             DrawInk(picture, stroke);
         }
     }
-    const QImage before = picture.copy();
-    ASSERT_NE(before, WhitePicture(40, 30));
-    CleanSpecks(picture, InkLimits{});
-    EXPECT_EQ(picture, c.Survives ? before : WhitePicture(40, 30)) << c.Name;
+    return picture;
 }
 
-// A one-pixel line vanishes because its left end has one neighbour and is whitened first, leaving
-// the next pixel with one; in a two-pixel-thick line every pixel keeps at least two, e.g. the end
-// (4, 10) has three.
+struct FigureCase {
+    std::string Name;
+    Figure Strokes;
+    Figure Remains; // what cleaning leaves; empty: a white picture
+};
+
+class SpeckCleaningFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(SpeckCleaningFigures, LeaveExactlyTheirRemains) {
+    const FigureCase& c = GetParam();
+    QImage picture = DrawFigure(c.Strokes);
+    ASSERT_NE(picture, WhitePicture(40, 30));
+    CleanSpecks(picture, InkLimits{});
+    EXPECT_EQ(picture, DrawFigure(c.Remains)) << c.Name;
+}
+
+// A one-pixel line clear of the border vanishes because its left end has one neighbour and is
+// whitened first, leaving the next pixel with one; in a two-pixel-thick line every pixel keeps at
+// least two, e.g. the end (4, 10) has three.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SpeckCleaningFigures,
-    ::testing::Values(FigureCase{"speck", {{{20, 15}}}, false},
-                      FigureCase{"speck with one neighbour", {{{20, 15}, {21, 16}}}, false},
-                      FigureCase{"one pixel line", {{{3, 10}, {36, 10}}}, false},
-                      FigureCase{
-                          "two pixel line", {{{4, 10}, {35, 10}}, {{4, 11}, {35, 11}}}, true}));
+    ::testing::Values(
+        FigureCase{"speck", {{{20, 15}}}, {}},
+        FigureCase{"speck with one neighbour", {{{20, 15}, {21, 16}}}, {}},
+        FigureCase{"one pixel line", {{{3, 10}, {36, 10}}}, {}},
+        FigureCase{"two pixel line",
+                   {{{4, 10}, {35, 10}}, {{4, 11}, {35, 11}}},
+                   {{{4, 10}, {35, 10}}, {{4, 11}, {35, 11}}}},
+        // Column 1 is never scanned and holds up the left end, so only the right end is lost.
+        FigureCase{"line from the left border", {{{0, 10}, {36, 10}}}, {{{0, 10}, {35, 10}}}},
+        // Eaten from its left end up to column 39, which is never scanned.
+        FigureCase{"line to the right border", {{{3, 10}, {39, 10}}}, {{{39, 10}}}},
+        // The tail is eaten up to (9, 12), which touches three pixels of the outline.
+        FigureCase{"outline with a tail",
+                   {{{10, 8}, {20, 8}, {20, 16}, {10, 16}, {10, 8}}, {{3, 12}, {9, 12}}},
+                   {{{10, 8}, {20, 8}, {20, 16}, {10, 16}, {10, 8}}, {{9, 12}}}},
+        // Columns 2 and 38 and rows 2 and 28 are the outermost ones scanned.
+        FigureCase{"specks around the scanned bounds",
+                   {{{1, 15}}, {{2, 8}}, {{38, 8}}, {{39, 15}},
+                    {{20, 1}}, {{10, 2}}, {{10, 28}}, {{20, 29}}},
+                   {{{1, 15}}, {{39, 15}}, {{20, 1}}, {{20, 29}}}}));
 
 // A lone pixel vanishes only when it is ink.
 TEST(SpeckCleaningLimits, InkIsAtMostTheLimitInEveryComponent) {
